Velocity only changes how loud a note is. A Bell at 0.25 is a Bell at 1.0 turned down, with exactly the same tone, so quiet notes and accents in the tunes and effects sound mechanical. On real instruments a gentle note is also duller.

Please let velocity shape the tone of every instrument that `Note` plays: the softer the note, the weaker its upper partials, with Pluck getting a mellower pick. The loudness of the fundamental should keep following velocity as it does now. Notes at velocity 1.0 or above must sound as they do today.

Today velocity enters `Note` at one point only, the final `out.Scale(velocity)`. The header comment says the same thing: velocity comes last as plain gain. Each case of the switch passes fixed partial tables or a fixed brightness to its generator, so a note's spectrum is settled before velocity is looked at. Two notes that differ only in velocity are the same waveform at two volumes.

This matters because the callers do rely on velocity for expression. The effects play Bell notes from 0.8 down to 0.18, the lowest meant as a little shine behind the main notes, and the tunes pass a velocity for each note. A bell tapped lightly loses its upper partials much faster than its fundamental, and that is what the ear takes for gentle. Here the quiet bell keeps its full strike and merely sounds further away.

The rule I want is that each partial loses level according to how far it lies above the fundamental, counted in octaves. One octave costs a factor of velocity raised to a per-voice exponent, which I call `touch`. The gain for a partial is therefore velocity to the power of `touch * log2(ratio)`. It is smooth, it needs one number per instrument, and it weakens the highest partials most.

Ratio 1 must come out as exactly 1. The fundamental then keeps its table level, and the final scaling still decides how loud the pitch is. If the fundamental were softened too, velocity would be counted twice and quiet notes would sink further than callers expect. Softening only what lies above it does make a quiet note slightly weaker overall, but that loss is the mellower tone being asked for.

Full velocity must also give exactly 1, so that the tables in `Note` stay the reference tone. With velocity capped at 1.0, the power has base 1 and returns 1, and multiplying an amplitude by it changes nothing. A velocity above 1.0 therefore gets the same tone as 1.0 and is only louder. Without the cap, the upper partials would rise above their tables, which nobody has tuned by ear.

At the quiet end I want a floor. Towards zero the power would strip a note down to a bare sine, and a negative velocity with a fractional exponent would give NaN. Clamping the tone's velocity at 0.1 avoids both. Below that point a note gets quieter but no duller. A velocity of 0 still ends in silence, because the final gain is unclamped.

For the voices built from partial tables, the simplest place to apply this is the table itself, before it reaches `Struck` or `Sustained`. A helper, `Softened`, takes the table, the velocity and the touch, and returns the adjusted table. The alternative is to hand velocity to both generators and apply the gain there. That would widen two signatures for something that does not vary during the note, and the percussion that reuses `Struck` has no velocity to pass. Adjusting the table leaves the generators and the drums alone.

Take a Bell at velocity 0.25 with a touch of 0.4. Its table has amplitudes 1.0, 0.35, 0.2 and 0.08 at ratios 1, 2.76, 5.4 and 8.93, and at present those go in whatever the velocity is. With the new gain the amplitudes become 1.0, about 0.155, about 0.052 and about 0.014. The final scaling then gives a fundamental of 0.25 in both cases, while the 2.76 partial ends at about 0.039 instead of 0.0875. At velocity 0.8 the upper three become about 0.307, 0.161 and 0.060, so the main notes of an effect change only a little.

Pluck has no table. `KarplusStrong` fills its delay line with noise passed through a one-pole low-pass whose coefficient is `brightness`, 0.55 for this voice. A lower coefficient is a softer pick, so that is the natural place for velocity to act. I can use the same gain function for one octave, ratio 2, which is simply velocity to the power of the touch. With a touch of 0.5, a velocity of 0.25 halves the coefficient to 0.275.

That filter has a side effect that a table does not have. Closing it also lowers the fundamental, and by more for high notes. At 440 Hz the filter's gain goes from about 0.99 with 0.55 to about 0.93 with 0.275, which is hardly audible. At 2093 Hz it goes from about 0.81 to about 0.48, so a soft high pluck would lose about two fifths of its fundamental on top of what velocity takes. The one-pole's response has a short closed form, so I can compute its gain at the note's frequency for both coefficients and scale the noise by their ratio, about 1.06 and about 1.69 in these two examples.

The correction is approximate, since the line holds one short burst of noise and the filter starts from zero. It only has to remove the trend across the range, and it does that without a second pass over the line. At velocity 1.0 both coefficients are equal and the ratio is exactly 1, so the line is filled with the same floats as now. The seed is consumed in the same order at any velocity, because the fill loop still takes one `noise.Next()` per sample.

The touch values are a matter of taste, and I keep them moderate. Marimba gets the strongest, 0.6, because a mallet on wood changes most with force. Pluck, Flute and Bass get 0.5, MusicBox, Bell and Reed 0.4, and Pad 0.3, since it is already almost a sine. Flute's breath level stays at 0.06, so a soft flute note has slightly more breath against its harmonics, which suits the instrument. Reed builds its list in `odd`, and that finished list goes through the same helper, including its partial at ratio 2.

No caller has to change: the signature of `Note` stays as it is, and the drums are called without any velocity. What callers will notice is that notes below velocity 1.0 sound mellower, which is the purpose. Any stored reference renders of tunes or effects would have to be made again, and whether such renders exist still has to be checked. The header comment has to be corrected, because it says that velocity is plain gain and no more.

A test should pin down three things. A note at velocity 2.0 should be the note at 1.0 doubled, for every instrument, which shows that the tone stops changing at full velocity. A Bell at 0.25, divided by 0.25, should show less energy near 2.76 times the pitch than the Bell at 1.0, and about the same at the pitch itself. Two notes at 0.05 and 0.1 should differ only by the gain, within float rounding, which fixes the floor.

@@ -2,9 +2,10 @@
  * Renders notes and drum hits sample by sample into a Buffer. Note chooses between three
  * generators: Struck sums decaying partials, KarplusStrong recirculates noise through a delay
  * line, and Sustained holds partials under one envelope with optional breath noise. Instruments
- * that share a generator differ in their partial tables, times and levels, and velocity comes last
- * as plain gain. The percussion functions reuse Struck or shape a sweep or filtered noise. Nothing
- * is kept between calls, so a noisy voice depends on the seed passed in.
+ * that share a generator differ in their partial tables, times and levels. Velocity shapes the tone
+ * first: a gentle note has weaker upper partials, or a duller pick for the plucked string. It then
+ * comes last as plain gain. The percussion functions reuse Struck or shape a sweep or filtered
+ * noise. Nothing is kept between calls, so a noisy voice depends on the seed passed in.
  */
 #include "Instruments.h"
 
@@ -21,6 +22,26 @@
   // whole note.
   double tau;  // decay time constant, seconds
 };
+
+// Below this velocity a note gets quieter but no duller.
+constexpr double kSoftestTouch = 0.1;
+
+// What is left of a partial at `ratio` times the pitch in a note played at `velocity`, compared
+// with the same partial at full velocity. Each octave above the fundamental costs a factor of
+// velocity^touch, so the highest partials lose most; `touch` says how strongly a voice answers.
+double TouchGain(double ratio, double velocity, double touch) {
+  // The fundamental keeps its level: how loud the pitch is stays a matter of the final gain.
+  if (ratio <= 1.0) return 1.0;
+  // Full velocity and above give exactly 1, so the tables in Note are the tone of a note at 1.
+  const double v = std::min(1.0, std::max(kSoftestTouch, velocity));
+  return std::pow(v, touch * std::log2(ratio));
+}
+
+// The partial table as it sounds at `velocity`.
+std::vector<Partial> Softened(std::vector<Partial> partials, double velocity, double touch) {
+  for (Partial& p : partials) p.amp *= TouchGain(p.ratio, velocity, touch);
+  return partials;
+}
 
 // A struck tone: decaying partials with a short attack, damped after the held length.
 Buffer Struck(double freq, double seconds, const std::vector<Partial>& partials, double attack,
@@ -45,7 +66,15 @@
   return out;
 }
 
-Buffer KarplusStrong(double freq, double seconds, double brightness, std::uint32_t seed) {
+// Gain of the one-pole low-pass y += a * (x - y) at `w` radians per sample.
+double OnePoleGain(double a, double w) {
+  const double b = 1.0 - a;
+  return a / std::sqrt(1.0 + b * b - 2.0 * b * std::cos(w));
+}
+
+// `brightness` is the pick at full velocity; `touch` says how much a gentler one dulls it.
+Buffer KarplusStrong(double freq, double seconds, double brightness, double touch, float velocity,
+                     std::uint32_t seed) {
   const double ring = 0.35;
   Buffer out(seconds + ring);
   // The line holds about one cycle in whole samples, so pitch is rounded, more coarsely for high
@@ -53,11 +82,16 @@
   const auto period = static_cast<std::size_t>(std::max(2.0, std::round(kRate / freq)));
   std::vector<float> line(period);
   Noise noise(seed);
-  // A softened pick: noise through a one-pole low-pass.
+  // A softened pick: noise through a one-pole low-pass, which closes further for a gentle note.
+  const double pick = brightness * TouchGain(2.0, velocity, touch);
+  // Closing it also takes some of the fundamental, more so for high notes. That share is given
+  // back, so that the pitch does not fade faster than velocity asks.
+  const double w = kTwoPi * freq / kRate;
+  const auto level = static_cast<float>(OnePoleGain(brightness, w) / OnePoleGain(pick, w));
   float lp = 0.0f;
   for (float& s : line) {
-    lp += static_cast<float>(brightness) * (noise.Next() - lp);
-    s = lp;
+    lp += static_cast<float>(pick) * (noise.Next() - lp);
+    s = level * lp;
   }
   const double damp = 0.996;
   std::size_t at = 0;
@@ -110,26 +144,33 @@
   Buffer out;
   switch (instrument) {
     case Instrument::MusicBox:
-      out = Struck(freq, seconds,
-                   {{1.0, 1.0, 0.9}, {2.0, 0.18, 0.35}, {3.0, 0.25, 0.12}, {5.8, 0.12, 0.05}},
-                   0.002, 1.2);
+      out = Struck(
+          freq, seconds,
+          Softened({{1.0, 1.0, 0.9}, {2.0, 0.18, 0.35}, {3.0, 0.25, 0.12}, {5.8, 0.12, 0.05}},
+                   velocity, 0.4),
+          0.002, 1.2);
       break;
     case Instrument::Bell:
-      out = Struck(freq, seconds,
-                   {{1.0, 1.0, 0.7}, {2.76, 0.35, 0.25}, {5.4, 0.2, 0.1}, {8.93, 0.08, 0.05}},
-                   0.001, 0.9);
+      out = Struck(
+          freq, seconds,
+          Softened({{1.0, 1.0, 0.7}, {2.76, 0.35, 0.25}, {5.4, 0.2, 0.1}, {8.93, 0.08, 0.05}},
+                   velocity, 0.4),
+          0.001, 0.9);
       break;
     case Instrument::Marimba:
-      out = Struck(freq, seconds, {{1.0, 1.0, 0.28}, {3.93, 0.3, 0.06}, {9.2, 0.08, 0.02}}, 0.003,
-                   0.4);
+      out = Struck(
+          freq, seconds,
+          Softened({{1.0, 1.0, 0.28}, {3.93, 0.3, 0.06}, {9.2, 0.08, 0.02}}, velocity, 0.6),
+          0.003, 0.4);
       break;
     case Instrument::Pluck:
-      out = KarplusStrong(freq, seconds, 0.55, seed);
+      out = KarplusStrong(freq, seconds, 0.55, 0.5, velocity, seed);
       out.Scale(1.6f);
       break;
     case Instrument::Flute:
-      out = Sustained(freq, seconds, {{1.0, 1.0, 0}, {2.0, 0.22, 0}, {3.0, 0.06, 0}}, 0.045, 0.08,
-                      0.006, seed, 0.06);
+      out = Sustained(freq, seconds,
+                      Softened({{1.0, 1.0, 0}, {2.0, 0.22, 0}, {3.0, 0.06, 0}}, velocity, 0.5),
+                      0.045, 0.08, 0.006, seed, 0.06);
       out.Scale(0.8f);
       break;
     case Instrument::Reed: {
@@ -138,19 +179,22 @@
       // and 0.09.
       for (int k = 1; k <= 9; k += 2) odd.push_back({double(k), 1.0 / (k * 1.3), 0});
       odd.push_back({2.0, 0.15, 0});
-      out = Sustained(freq, seconds, odd, 0.02, 0.06, 0.004, seed, 0.0);
+      out = Sustained(freq, seconds, Softened(odd, velocity, 0.4), 0.02, 0.06, 0.004, seed, 0.0);
       out.Scale(0.6f);
       break;
     }
     case Instrument::Bass:
-      out =
-          Struck(freq, seconds, {{1.0, 1.0, 0.5}, {2.0, 0.35, 0.2}, {3.0, 0.12, 0.1}}, 0.006, 0.12);
+      out = Struck(freq, seconds,
+                   Softened({{1.0, 1.0, 0.5}, {2.0, 0.35, 0.2}, {3.0, 0.12, 0.1}}, velocity, 0.5),
+                   0.006, 0.12);
       break;
     case Instrument::Pad:
-      out = Sustained(freq, seconds, {{1.0, 1.0, 0}, {2.0, 0.1, 0}}, 0.25, 0.4, 0.003, seed, 0.0);
+      out = Sustained(freq, seconds, Softened({{1.0, 1.0, 0}, {2.0, 0.1, 0}}, velocity, 0.3), 0.25,
+                      0.4, 0.003, seed, 0.0);
       out.Scale(0.5f);
       break;
   }
+  // The tone has followed velocity above; this sets the level.
   out.Scale(velocity);
   return out;
 }
